A Nucoda 3D file can state the input range of its shaper or its cube with LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE. The reader gives these lines no meaning and treats the tables as covering 0 to 1, so a file with any other range loads without complaint and grades with wrong colours. A range declared for a table the file holds should be honoured, both in lookups and in the tables that other formats are written from. If such a range is malformed, empty or reversed, reading should fail with a LUT error. Files without range lines, or with ranges of 0 to 1, should read as before.

ParseLine knows the size keywords, and every line that is not blank or a comment and matches no keyword goes to ParseDataLine. A line such as "LUT_3D_INPUT_RANGE 0 2" takes that road. It is not a triple of numbers, so it is probably dropped there without a message. TNucodaState has nowhere to keep a range either: it holds the curve length, the cube type and the two section flags. Read then checks that the announced sections are full and returns, so the range has no effect on the result.

The effect is a wrong picture rather than an error. Take a cube of two points per axis whose corners are the identity, with the range 0 to 2. The last grid point stands for input 2, so input 1 should give 0.5. At present the last grid point stands for input 1, and the result is 1. A shaper behaves the same way: with three entries 0, 0.5 and 1 in a file that is not type 1, and LUT_1D_INPUT_RANGE 0 2, input 1 gives 1 now and should give 0.5.

TInputDomain already describes this situation. It takes exactly these keywords, remembers a malformed declaration, rejects empty or reversed ranges in Check, and can either resample a table onto 0..1 or turn it into a chain operation. I therefore keep one TInputDomain for the curve and one for the cube in the read state, and leave number parsing and error messages to that type. TLUT documents that a LUT with an input domain belongs in Chain, with the tables holding the baked form for the writers, so I fill both. Baking alone would be simpler, but resampling a table onto a different grid loses its original points, and lookups would then only approximate the file.

The order inside ApplyInputRanges matters. The chain operations have to be built from the tables as the file gives them, before any of those tables is resampled. This relies on CurveOperation and CubeOperation copying the table, which is probably so because they take a const TLUT and their result outlives the baking, but it should be checked.

When a file has both sections, I do not bake the cube. The cube's input is the shaper's output, which may exceed 1, and a cube resampled onto 0..1 would cut that part off. Instead I map each shaper output through (value - Low) / (High - Low) and leave the cube untouched. The curve is interpolated linearly, so scaling its entries is equivalent to scaling its result, and no cube precision is lost. For shaper entries 0 and 2 in a file that is not type 1, with a cube range of 0 to 2, the stored curve becomes 0 and 1. Input 0.5 then reaches the middle of the cube, where today it reaches the far end.

Type 1 shaper values appear to be stored already divided by a fixed factor. I apply the cube range to those stored values, because they are what the cube lookup receives. That is my interpretation of how the two declarations combine, so it deserves a test of its own.

I recognise a range keyword only at the start of the trimmed line. The size keywords match anywhere in a line, but doing that here could make a title that merely mentions LUT_1D_INPUT_RANGE fail as a malformed declaration. A range for a table the file does not announce is not applied or checked, since there is nothing for it to describe. When each relevant range is 0 to 1, the function returns before touching the tables or Chain, so those files keep their exact values.

Tests should pin the cube-only and shaper-only examples above through LookupNormalized, and also check the baked entries: the shaper example should store 0, 0.25 and 0.5. A file with both sections should show that a shaper output above 1 still reaches the right part of the cube. Further cases should cover a reversed range and a range with one value, both raising ELUTError, and an explicit 0 to 1 range that leaves Chain empty. An incomplete file with a bad range still reports that it is incomplete, because the range check comes after that throw.

@@ -3,9 +3,11 @@
  * LUT_3D_SIZE declarations, shaper rows and then cube rows. Reading runs ReadLines over ParseLine
  * with a TNucodaState, which records the announced sections and fills the shaper first, then the
  * cube with red fastest. Read then requires every announced section to be full before it sets Kind
- * and the sizes. Writing always emits type 1, a 4096-entry ramp shaper and the cube.
+ * and the sizes, and applies the LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE of the sections.
+ * Writing always emits type 1, a 4096-entry ramp shaper and the cube.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include "engine/lut/LutChain.h"
@@ -44,8 +46,12 @@
         std::int32_t CubeType = 0;
         bool HasCurve = false;
         bool HasCube = false;
+        // The input ranges the file declares for the shaper and for the cube, 0..1 by default.
+        TInputDomain CurveDomain;
+        TInputDomain CubeDomain;
     };
     static void ParseDataLine(const std::string& line, TLUT& lut, TNucodaState& state);
+    static void ApplyInputRanges(TLUT& lut, const TNucodaState& state);
 };
 
 }  // namespace
@@ -110,6 +116,40 @@
     // count adds shaper rows to stored cube rows.
     if ((state.HasCurve && !curveFilled) || (state.HasCube && !cubeFilled) || (!state.HasCurve && !state.HasCube))
         throw IncompleteFile(state.Expected(), state.CurveIndex + state.Stored);
+    ApplyInputRanges(lut, state);
+}
+
+// Makes the LUT honour the declared input ranges: the chain follows the file
+// exactly, the tables hold the same LUT over the inputs 0..1 for the writers.
+void TNucoda3DLutFormat::ApplyInputRanges(TLUT& lut, const TNucodaState& state) {
+    if (state.HasCurve) state.CurveDomain.Check();
+    if (state.HasCube) state.CubeDomain.Check();
+    const bool curveUnit = !state.HasCurve || state.CurveDomain.IsUnit();
+    const bool cubeUnit = !state.HasCube || state.CubeDomain.IsUnit();
+    if (curveUnit && cubeUnit) return;
+
+    // The operations are made from the tables as read, before these change below.
+    auto chain = std::make_shared<TLutChain>();
+    if (state.HasCurve) chain->Append(state.CurveDomain.CurveOperation(lut));
+    if (state.HasCube) chain->Append(state.CubeDomain.CubeOperation(lut));
+    lut.Chain = chain;
+
+    if (!state.HasCurve) {
+        state.CubeDomain.BakeIntoCube(lut);
+        return;
+    }
+    if (state.HasCube) {
+        // The shaper's results are mapped from the cube's range to 0..1. The cube keeps its points,
+        // and results above 1 still reach the part of the cube meant for them.
+        const TInputDomain& cube = state.CubeDomain;
+        for (int k = 0; k < lut.CurveSize; ++k) {
+            TRGBDouble& value = lut.Curve[k];
+            value.Red = (value.Red - cube.Low[0]) / (cube.High[0] - cube.Low[0]);
+            value.Green = (value.Green - cube.Low[1]) / (cube.High[1] - cube.Low[1]);
+            value.Blue = (value.Blue - cube.Low[2]) / (cube.High[2] - cube.Low[2]);
+        }
+    }
+    if (!curveUnit) state.CurveDomain.BakeIntoCurve(lut);
 }
 
 void TNucoda3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& base) const {
@@ -126,6 +166,11 @@
     } else if (int p3 = ContainsText("LUT_3D_SIZE", line); p3 > 0) {
         state.SetSize(ParseInteger(TextAfter(line, p3, 11)));
         state.HasCube = true;
+    } else if (const std::string_view text = TrimView(line); ContainsText("LUT_1D_INPUT_RANGE", text) == 1) {
+        // A range counts only at the start of the line, so a title may mention the keyword.
+        state.CurveDomain.Take("LUT_1D_INPUT_RANGE", TextAfter(text, 1, 18));
+    } else if (ContainsText("LUT_3D_INPUT_RANGE", text) == 1) {
+        state.CubeDomain.Take("LUT_3D_INPUT_RANGE", TextAfter(text, 1, 18));
     } else {
         ParseDataLine(line, lut, state);
     }
